The configuration file has no way to name a file whose path contains a blank in an option that takes several texts. The value is split at every blank, so `"C:\MY WADS\a.wad"` becomes two useless entries that still carry the quotes. Options that take one text keep the quotes as part of the text.

Let a text in the configuration file stand in double quotes: blanks inside belong to the text, and the quotes themselves are not stored. A quote that is never closed, or a closing quote with stray text after it, should be a fatal error that names the option. Unquoted texts must read as they do today.

The `OptList` case walks the value, skips blanks, and treats everything up to the next blank as one word. Each word is copied with `CopyOptionText`, appended with `AppendToList` and printed. Nothing in that loop gives a double quote a meaning, so a blank always ends a word. A path with a blank in it therefore cannot be written in a list option at all, however the user spells it.

A value of `"C:\MY WADS\a.wad" b.wad` shows the effect. The present loop appends three entries: `"C:\MY`, then `WADS\a.wad"`, then `b.wad`. The first two name no real file and still hold a stray quote each. No message points at the configuration line, so the user probably learns about the mistake only when something later tries to open those names.

The single-text cases have a milder form of the same problem. `OptString` passes `value` straight to `SetOptionString`, and `OptAppend` passes it straight to `CopyOptionText`. Blanks inside the text survive there, because nothing splits it. Quotes survive too, however, so `"C:\MY WADS\main.wad"` is stored with both quote characters. If quotes work in lists, users will expect them to work here as well, and it would be awkward to teach two rules for texts in one file.

The rule I want is small. A double quote that is the first character of a text opens a quoted text, and the next double quote closes it. A quote anywhere else in an unquoted text stays an ordinary character. That keeps `a"b.wad` as the single word it is today, and a value without a leading quote takes the same path through the code as before.

I considered a backslash as an escape for blanks, or for a quote inside quotes. It does not fit this program, because file names here use the backslash as a folder separator, and `files.h` says so explicitly. With an escape rule, `"C:\MY WADS\"` would have no closing quote, and existing paths would need their separators doubled. Without one, a quoted text cannot contain a double quote, which costs little because MS-DOS and Windows file names cannot contain that character either.

Another choice would be a different separator for lists, such as a semicolon. That would change how existing files are read, since blanks separate the words now and users may rely on it. Quotes only add a meaning to words that begin with a quote, and such words are unlikely to be useful file names today.

Malformed quotes need a decision. Falling back to the old reading when the closing quote is missing would bring the split words back silently, which is the very confusion I want to remove. `FatalError` is already how this code refuses a bad configuration, so I use it here. The message names the option and shows the value, with a short cause in parentheses. The value goes in without further quotes around it, because it already contains some.

There are two kinds of malformed text. In `"a b.wad` the quote is never closed. In `"a.wad"b.wad` the closing quote is followed directly by another character, and the user most likely forgot a blank. `FindClosingQuote` checks both, so the list reader and the single-text reader give the same answers. It uses `strchr`, and `<cstring>` is already among the includes, so no new header is needed.

A single text has one more condition: after the closing quote there may only be blanks. `UnquoteValue` therefore scans the rest of the value and refuses `"a.wad" b.wad`, since such an option has room for only one text. Trailing blanks after the closing quote are dropped, while an unquoted value keeps whatever blanks it has today. The function then writes a `'\0'` over the closing quote and returns the character after the opening one. Both callers copy the result, so changing the line buffer in place is safe.

For lists I move the loop into `AppendConfigWords`. With quotes, the end of the word and the place where the scan goes on are no longer the same position, and the case body would become too deep to read comfortably. For a quoted word, `end` is the closing quote and `p` continues one character after it. For a plain word, both are the blank or the final `'\0'`, as now.

The present code cuts each word with a temporary `'\0'` and puts the saved character back. I keep that, and it now has a second use. If a later word is malformed, the error message prints `value` from its start, and that text would stop after the first word if the cuts were left in place. Words before the malformed one have already been appended and printed by then. That does no harm, because `FatalError` never returns and the run is over.

With the new lines, `"C:\MY WADS\a.wad" b.wad` appends two entries, `C:\MY WADS\a.wad` and `b.wad`, and the printed messages show them without quotes. For a list option with the long name `key`, the value `a.wad "b c.wad` first appends `a.wad` and then ends with `invalid value for option key (no closing quote): a.wad "b c.wad`. Today the same value gives three entries: `a.wad`, `"b` and `c.wad`. An empty pair of quotes adds an empty text to a list, where today it adds the two quote characters as a word.

The change stays within the three text cases. `ParseConfigLine` still hands over the value with its quotes, because it does not know the type of the option before it has found the row. I say so in its comment, and the comment at the top of the file should describe the quoting rule, since that is where a reader looks for the format. The signatures stay the same, so the start-up code and the tests that call `ParseConfigFile` are unaffected. A shipped sample configuration probably contains no text that begins with a quote, but that still has to be checked.

Tests should pin the list with a quoted path followed by a plain word, and a quoted value for both a string option and an appending option. They should also cover a quote in the middle of a plain word, trailing blanks after a closing quote, and an empty pair of quotes. For the errors, I want one case without a closing quote, one with a character directly after it, and one with a second word after a quoted single text. The unclosed case is best written with a plain word in front, so that it also proves the message shows the whole value.

@@ -1,4 +1,10 @@
 // The configuration file: one "key = value" line per option, by long name.
+//
+// A text that begins with a double quote runs to the next double quote: blanks between the two
+// belong to it, and the quotes are not stored. For example, the list value
+//     "C:\MY WADS\a.wad" b.wad
+// holds two file names. There is no escape character, because '\' separates folders; a quote
+// that is not the first character of a text is an ordinary character.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -27,7 +33,74 @@
     return false;
 }
 
-// Applies one row to the value text of a configuration line; texts are copied.
+// Returns the quote that closes the text opened by the quote at `open`. A missing closing quote,
+// or one with a character other than a blank right after it, is a fatal error; `value` is the
+// whole value, for the message.
+static char *FindClosingQuote(char *open, const char *key, const char *value)
+{
+    char *close = strchr(open + 1, '"');
+    if (close == nullptr)
+        FatalError("invalid value for option %s (no closing quote): %s", key, value);
+    // For example, "a.wad"b.wad most likely lacks a blank between two names.
+    if (close[1] != '\0' && !IsConfigSpace(close[1]))
+        FatalError("invalid value for option %s (text after the closing quote): %s", key, value);
+    return close;
+}
+
+// Takes the quotes off a value that is a single text; a value that does not begin with a quote is
+// returned as it is. The closing quote is overwritten in the line buffer.
+static char *UnquoteValue(const char *key, char *value)
+{
+    if (*value != '"')
+        return value;
+    char *close = FindClosingQuote(value, key, value);
+    // Only blanks may follow, since the option has room for one text.
+    for (const char *p = close + 1; *p != '\0'; p++)
+        if (!IsConfigSpace(*p))
+            FatalError("invalid value for option %s (text after the closing quote): %s", key,
+                       value);
+    *close = '\0';
+    return value + 1;
+}
+
+// Splits the value at the blanks outside quotes and appends each word to the list of the row, so
+// "a.wad  b.wad" adds two entries.
+static void AppendConfigWords(const OptionEntry &row, const char *key, char *value)
+{
+    char *p = value;
+    for (;;)
+    {
+        while (IsConfigSpace(*p))
+            p++;
+        if (*p == '\0')
+            return;
+        char *word = p;
+        char *end;  // one past the last character of the word
+        if (*p == '"')
+        {
+            word = p + 1;
+            end = FindClosingQuote(p, key, value);
+            p = end + 1;
+        }
+        else
+        {
+            while (*p != '\0' && !IsConfigSpace(*p))
+                p++;
+            end = p;
+        }
+        // A '\0' is written briefly after the word so it can be copied, then the saved character
+        // is put back: the scan may go on from there, and an error message shows the whole value.
+        char saved = *end;
+        *end = '\0';
+        char *copy = CopyOptionText(word);
+        *end = saved;
+        AppendToList(static_cast<char ***>(row.variable), copy);
+        PrintOptionText(row, copy);
+    }
+}
+
+// Applies one row to the value text of a configuration line; texts lose their quotes and are
+// copied.
 static void ApplyConfigOption(const OptionEntry &row, const char *key, char *value)
 {
     // Both lists end in `nullptr`, which is where `IsOneOf` stops.
@@ -52,47 +125,27 @@
     case OptString:
         // The value points into the line buffer that the next `fgets` overwrites, so the option
         // keeps its own copy.
-        PrintOptionText(row, SetOptionString(row, value, true));
+        PrintOptionText(row, SetOptionString(row, UnquoteValue(key, value), true));
         break;
     case OptAppend:
     {
         // `AppendToList` stores the pointer itself, so the word is copied first; the copy stays
         // registered until `ResetOptions` frees it.
-        char *copy = CopyOptionText(value);
+        char *copy = CopyOptionText(UnquoteValue(key, value));
         AppendToList(static_cast<char ***>(row.variable), copy);
         PrintOptionText(row, copy);
         break;
     }
     case OptList:
-    {
-        // Splits the value at blanks and appends each word, so "a.wad  b.wad" adds two entries.
-        char *p = value;
-        for (;;)
-        {
-            while (IsConfigSpace(*p))
-                p++;
-            if (*p == '\0')
-                break;
-            char *word = p;
-            while (*p != '\0' && !IsConfigSpace(*p))
-                p++;
-            // A '\0' is written briefly after the word so it can be copied, then the saved
-            // character is put back so the scan goes on from the same place.
-            char saved = *p;
-            *p = '\0';
-            char *copy = CopyOptionText(word);
-            *p = saved;
-            AppendToList(static_cast<char ***>(row.variable), copy);
-            PrintOptionText(row, copy);
-        }
-        break;
-    }
+        AppendConfigWords(row, key, value);
+        break;
     default:
         FatalError("unknown option type (BUG!)");
     }
 }
 
-// Parses one line (its line end already removed) and applies it.
+// Parses one line (its line end already removed) and applies it. Quotes in the value are left to
+// `ApplyConfigOption`, because only the options that hold texts give them a meaning.
 static void ParseConfigLine(const char *fileName, char *line)
 {
     char *p = line;
